Clear Locks gives wrong information when the lock rows cannot be read. If the read fails at the start, the user is told that no record locks are set, although nobody knows. If it fails part-way, the message is right, but the cursor ends up on the first row while the boxes still show another record. Clear Locks should say that the locks could not be read in both cases, and then return to the record that was on show, or to a blank new record if there was none. A database without records should still report no locks.

Clear Locks reads the locks in two steps, and each step has its own handler for `DbError`. The first step requeries the cursor and looks for the first locked row. The second step walks the remaining locked rows and builds one line per lock. The two handlers treat a failure in completely different ways, and neither of them leaves the user in a good position.

The first handler is empty. If `Requery` or the first `FindFirst` throws, `any` keeps its initial value of false, the walk is skipped and `lines` stays empty. The code then reaches the `lines.isEmpty()` branch and shows "There Are No Record Locks Set At Present". That is a statement about the database which the program has no basis for. A user who opens Clear Locks because a record seems stuck would conclude that the cause is somewhere else.

The second handler does report the failure, with "Unable to read lock", but it then calls `rs.MoveFirst()` and returns. It never reaches the code at the end of the function that finds the remembered record again. The boxes therefore keep the old record while the station's own cursor stands on the first row. This matters beyond the display, because `Record_Changed` compares the boxes with the stored current row, and other record commands probably rely on the same cursor.

Take `label22` holding "42", with locks on records 7 and 42, and suppose that the `FindNext` after record 7 throws. Under the present lines the user sees "Unable to read lock", the cursor goes to the first row, and the window still shows record 42. Under the new lines the message is the same, but afterwards the cursor is searched with `Record_Number = 42` and `Display_Record` runs, so the boxes and the cursor agree again.

Now take the same station with `Requery` throwing. Today `any` is false, `lines` is empty and the user reads that no locks are set. With the change the first handler shows "Unable to read lock", goes back to record 42 and returns before the notice can be reached. The dialog is not shown in this case, and it is not shown today either.

The step back to the record on show already exists at the end of the function, including its fallback to `Display_Record` when the search itself throws. I move it unchanged into `showRememberedRecord`, so the normal ending and the failure ending share it. A second helper, `abandonLockList`, shows the message and then calls the first one. Both handlers become a call to `abandonLockList` followed by a return, so the two kinds of failure can no longer drift apart.

I considered walking a `Clone()` of the cursor, which would leave the station's own cursor alone and make the way back unnecessary. I decide against it because the comment at the `Requery` says that the fresh rows are needed for wiping as well as for listing. The dialog's OK therefore probably works on the station's own cursor, and a clone would leave that cursor with its old set of rows. Repairing the failure paths is the smaller and safer step.

A database without records needs care. I would have to check whether `FindFirst` on an empty cursor sets `NoMatch` or throws `NoCurrentRecord`. If it throws, the empty handler hides that today, and a stricter handler would turn a harmless case into an error message. I avoid the question by searching only when `RecordCount()` is above 0 after the `Requery`. With 0 rows `any` stays false and the user still gets the notice that no locks are set, which is true there.

The way back can fail too, since the store may still be unreachable. `showRememberedRecord` already falls back to `Display_Record`, but that call can throw in turn. Today the part-way handler lets no `DbError` escape after its message, because it catches the one from `MoveFirst`. I keep that property by catching `DbError` around the way back in `abandonLockList`; the user has already been told about the failure at that point. The normal ending gets no such catch and lets an error through as it does now.

When `label22` is empty, `remembered` is 0 and the shared helper calls `New_Record`. For a part-way failure this is new, because that path leaves the boxes alone today. It is what a completed listing already does, and the save offer has run before the search for a record that this station holds locked. I prefer one rule for all endings to a special case, and the comment beside `remembered` should say that it applies however the search ends.

I keep the message text, its OK button and its missing icon, and I still show the message before the cursor moves back. Lines gathered before a part-way failure are still dropped, since a partial list would look like the full one. On a search that goes through, the criteria, the line format and the order stay the same, so the callback that the main window passes to `clearLocks` receives the same lines as before.

A test should pin down both failure points with a `ScriptedUi`. For a failure at the start, the last text should be "Unable to read lock", the notice about no locks should be absent from `said`, and the callback should not have run. For a failure part-way, `label22` and the cursor's `Record_Number` should both name the record that was on show, provided that the cursor can be read again by then. A third case with an empty database should expect the notice. How to provoke the read failures depends on the store, so that still has to be worked out.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that change the database location or list the record locks. Each
  * one starts with the save offer, while the record on show and its database are still in place.
  * The state of the start-up list build decides whether a location may change now, and the index
- * list is rebuilt only after a new location has opened.
+ * list is rebuilt only after a new location has opened. Locks that cannot be read are reported as
+ * such, never as absent, and the record on show is brought back however the lock search ends.
  */
 #include "app/commands.h"
 
@@ -14,6 +15,36 @@
 #include "store/station.h"
 
 namespace vt {
+
+namespace {
+
+// A lock search moves the station's own cursor, so the remembered record is found again by number
+// before it is displayed. Without a number (0) a blank new record is shown.
+void showRememberedRecord(Station& station, long long remembered) {
+    try {
+        if (remembered > 0) {
+            station.Records().FindFirst(QStringLiteral("Record_Number = %1").arg(remembered));
+            Display_Record(station);
+        } else {
+            New_Record(station);
+        }
+    } catch (const DbError&) {
+        Display_Record(station);
+    }
+}
+
+// Ends Clear Locks when the locks could not be read: says so, then goes back to the remembered
+// record, so that the boxes and the cursor stand on the same row again.
+void abandonLockList(Station& station, long long remembered) {
+    station.ui.Message(QStringLiteral("Unable to read lock"), Buttons::Ok, Icon::None);
+    try {
+        showRememberedRecord(station, remembered);
+    } catch (const DbError&) {
+        // The user has been told of the failure already.
+    }
+}
+
+}  // namespace
 
 // Without a lock held on the record nothing is offered.
 void guardedSaveOffer(Station& station) {
@@ -48,7 +79,8 @@
 
 void clearLocks(Station& station, const std::function<void(const QStringList&)>& showDialog) {
     guardedSaveOffer(station);
-    // An empty or non-numeric label22 converts to 0, which leads to New_Record at the end.
+    // An empty or non-numeric label22 converts to 0, which leads to New_Record however the search
+    // ends.
     const long long remembered = station.buffer.label22.toLongLong();
     QStringList lines;
     Recordset& rs = station.Records();
@@ -58,9 +90,15 @@
         // Read the rows afresh: locks on records other stations added since this station
         // last re-read its rows are listed and wiped too.
         rs.Requery();
-        rs.FindFirst(QLatin1Char(' ') + criteria);
-        any = !rs.NoMatch();
+        // A database without records holds no locks and has no row to search.
+        if (rs.RecordCount() > 0) {
+            rs.FindFirst(QLatin1Char(' ') + criteria);
+            any = !rs.NoMatch();
+        }
     } catch (const DbError&) {
+        // Rows that could not be read say nothing about the locks on them.
+        abandonLockList(station, remembered);
+        return;
     }
     if (any) {
         try {
@@ -72,33 +110,19 @@
                 rs.FindNext(criteria);
             }
         } catch (const DbError&) {
-            // A failure part-way drops the lines gathered so far: the dialog is not shown, and the
-            // cursor is sent back to the first row.
-            station.ui.Message(QStringLiteral("Unable to read lock"), Buttons::Ok, Icon::None);
-            try {
-                rs.MoveFirst();
-            } catch (const DbError&) {
-            }
+            // A failure part-way drops the lines gathered so far: the dialog is not shown, as a
+            // list with gaps would pass for the whole.
+            abandonLockList(station, remembered);
             return;
         }
     }
+    // Only a search that went through gets here, so an empty list means that no lock is set.
     if (lines.isEmpty()) {
         station.ui.Notice(QStringLiteral("There Are No Record Locks Set At Present"));
     } else if (showDialog) {
         showDialog(lines);
     }
-    // The search moved the station's own cursor, so the remembered record is found again by number
-    // before it is displayed.
-    try {
-        if (remembered > 0) {
-            station.Records().FindFirst(QStringLiteral("Record_Number = %1").arg(remembered));
-            Display_Record(station);
-        } else {
-            New_Record(station);
-        }
-    } catch (const DbError&) {
-        Display_Record(station);
-    }
+    showRememberedRecord(station, remembered);
 }
 
 }  // namespace vt
